Removing saved data should be as dependable as writing it. RemoveData with apply and ClearAllData delete key files without flushing the directory or telling the host that files changed, so a removed value can return after a power cut or a browser reload. ClearAllData also stops at the first file it cannot delete, keeping cached values whose files are already gone, and it leaves a directory sitting in a key's place. Removals should be flushed and announced as writes are. Clearing should take away what it can, still report the first failure, and keep cached values only where something remains on disk.

The write path and the removal path make different promises today. `WriteFile` ends with `syncDirectoryOf(filePath)`, which opens the parent directory, calls `fsync` on it and then calls `hh::host::filesChanged()`. `RemoveFile` calls `::unlink`, or `moveAside` when something other than a file blocks the key, and returns. Neither branch flushes the directory, and neither tells the host.

That matters because an unlink is a change to the directory, just as a rename is. Until the directory reaches the device, a power cut can bring the old name back with its old bytes. In the browser build the gap is easier to hit. There the files live in IndexedDB, which is written only when the host is told, and `filesChanged` is documented as the call for a save that was written or removed.

Take a key holding int32 3 that is already on disk, then removed with apply. Under the present lines `::unlink` returns 0, `RemoveFile` returns an empty string, and no flush follows. If the page reloads before some later write happens to call `filesChanged`, the value 3 is probably back. With the new lines the same call unlinks the file, flushes the directory, calls `filesChanged` and still returns an empty string.

`ClearAllData` has the same gap and two more of its own. It deletes entries while it iterates over the directory and throws at the first one that `fs::remove` refuses. `cacheDict.clear()` comes after the loop, so a throw skips it entirely. Suppose the folder yields files for keys a, b and c in that order, and b cannot be deleted. Today a is gone from disk, c is never tried, and all three values stay in the cache.

The entry for a is the harmful one. If it was marked as saved, a later `Apply` most likely sees nothing to do, so the running game keeps reading a value that the next start will not find. With the new lines a and c are both deleted, the directory is flushed once, the cache keeps only b, and the caller gets the same "cannot delete" error for b.

The other gap concerns directories. The loop skips any real directory, which is right for a folder somebody put there for their own reasons. A directory whose name is a key's digest is different, because it stands where that key's file belongs. `RemoveFile` already moves such a thing aside, while `ClearAllData` steps over it, so the key probably still counts as existing after a call that should have emptied the store. I want it moved to a `.damaged-1` name, or the next free number, through the existing `moveAside`.

To recognise a key's place I need the digest test that `temporaryWriter` has inline: 64 hexadecimal digits, none of them upper case. I lift that into `startsWithDigest` and build `isKeyFileName` on it, which also requires the name to be exactly 64 characters long. `temporaryWriter` keeps its length, suffix and dot checks in front, so it accepts the same names as before. A directory already called `<digest>.damaged-1` is longer than 64 characters, so a second clear leaves it alone.

The obvious shortcut would be for `ClearAllData` to call `RemoveFile` for each entry. I reject it for two reasons. It would flush the directory once per file, and it would change what happens to a pipe or a socket, which clearing deletes today and `RemoveFile` would move aside. A small `clearEntry` that keeps `fs::remove` for everything except directories preserves that behaviour, and a symlink to a directory is still removed as a link because the check uses `lstat`.

For the flush I split the helper in two. `syncDirectory` takes the directory itself, which is what clearing has at hand, and `syncDirectoryOf` takes a path inside it, as the write does. Both take a word for the warning, because "written, but cannot flush directory" would be false after a removal. A write passes "written", so its warning text does not change. A removal says "removed" or "moved aside", and a clear says "cleared".

A failed flush stays a warning for removals too. By then the name is already gone, so throwing would tell the caller that the removal failed when it did not, and would probably leave the cache entry pending for a file that no longer exists. When `::unlink` reports `ENOENT`, nothing has changed, so `RemoveFile` returns early without a flush or an announcement. Clearing a folder in which nothing moved skips the flush for the same reason.

I also want the listing finished before anything is touched. Moving a directory aside creates a new name in the folder being walked, and whether a live iterator then returns that name is unspecified. Collecting the paths first avoids the question. It also means that a listing error is thrown before the first deletion, with the same "cannot list" message, instead of after some of the files have gone.

For errors inside the loop I keep the first exception as a `std::exception_ptr` and rethrow it after the flush. That preserves its type: a refused deletion stays a `StoreError`, and a failed move stays the `FileSystemError` that `moveAside` throws, which derives from `StoreError`. A later failure in the same call is dropped. One error is what callers get today, and a second attempt will report whatever still stands in the way.

On failure the cache is pruned by asking `fileExists` for each key rather than by recording which names were deleted. `fileExists` errs towards present, so a path that the file system refuses to look at keeps its entry. One consequence needs stating: a value that was set but never applied has no file, so it is dropped even when the clear fails. I think that is right, since the caller asked for everything to go and nothing stood in the way of that value. When the clear succeeds, the whole cache is emptied exactly as before.

Tests should cover four things. With `failDirectorySync(true)`, an applied removal must not throw, must log the "removed" warning and must leave no file. Removing a missing path must log nothing. A directory created at `GetFilePath(key)` must be found under the `.damaged-1` name after `ClearAllData`, with `ExistsData` false, while a directory with an ordinary name stays in place. The partial failure needs a file that refuses deletion, which is hard to arrange portably, so that case may have to depend on the platform.

@@ -1,5 +1,6 @@
 // The key-value store. In this file:
-//   file helpers   durable rename, bounded reads of key files, "exists" that errs on present
+//   file helpers   durable rename and removal, bounded reads of key files, "exists" that errs
+//                  on present, emptying the save folder
 //   codec          a value to and from its bytes, the write (a temporary of its own, then rename)
 //   facade         DataSerializer's static calls, each on the shared instance
 //   instance       the cache of values, reading on first use, writing on Apply
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "engine/platform/files.h"
@@ -33,11 +35,11 @@
 int gWritesBeforeFailure = -1;
 bool gFailDirectorySync = false;
 
-// Makes the rename itself durable. The new file is already in place, so a failure here only
-// weakens the guarantee across a power cut; it is a warning, not a failed write.
-void syncDirectoryOf(const std::string& path) {
-  std::string dir = fs::path(path).parent_path().string();
-  if (dir.empty()) dir = ".";
+// Makes a change of the directory's names durable (a rename into place, a removal, a move
+// aside) and tells the host of it. The change is already made, so a failure here only weakens
+// the guarantee across a power cut; it is a warning, not a failed call. done says in that
+// warning what was made: "written", "removed".
+void syncDirectory(const std::string& dir, const std::string& done) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int error = fd < 0 ? errno : 0;
   if (fd >= 0) {
@@ -49,9 +51,16 @@
     ::close(fd);
   }
   if (error != 0)
-    hh::log::debug("warning: written, but cannot flush directory " + dir + ": " +
+    hh::log::debug("warning: " + done + ", but cannot flush directory " + dir + ": " +
                    std::strerror(error));
   hh::host::filesChanged();
+}
+
+// The same for the directory that holds path.
+void syncDirectoryOf(const std::string& path, const std::string& done) {
+  std::string dir = fs::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  syncDirectory(dir, done);
 }
 
 // A key file's bytes. Only a regular file is read, and it is checked before the first byte,
@@ -106,14 +115,27 @@
   throw FileSystemError("cannot move " + path + " aside: no free .damaged-N name");
 }
 
+// The hex digits in a key file's name, which is the SHA-256 digest of the key.
+constexpr size_t kDigest = 64;
+
+bool startsWithDigest(const std::string& name) {
+  if (name.size() < kDigest) return false;
+  for (size_t i = 0; i < kDigest; ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (!std::isxdigit(c) || std::isupper(c)) return false;
+  }
+  return true;
+}
+
+// The digest and nothing after it: the place of a key's own file.
+bool isKeyFileName(const std::string& name) {
+  return name.size() == kDigest && startsWithDigest(name);
+}
+
 // "<64 hex digits>.<pid>-<n>.tmp", the name of a key file's temporary; the writer's pid, or 0.
 long temporaryWriter(const std::string& name) {
-  constexpr size_t kDigest = 64;
   if (name.size() < kDigest + 8 || !name.ends_with(".tmp") || name[kDigest] != '.') return 0;
-  for (size_t i = 0; i < kDigest; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(name[i])) ||
-        std::isupper(static_cast<unsigned char>(name[i])))
-      return 0;
+  if (!startsWithDigest(name)) return 0;
   const std::string middle = name.substr(kDigest + 1, name.size() - kDigest - 5);
   const size_t dash = middle.find('-');
   if (dash == 0 || dash == std::string::npos || dash + 1 == middle.size()) return 0;
@@ -143,6 +165,48 @@
   }
   if (removed > 0)
     hh::log::debug("removed " + std::to_string(removed) + " stale temporary files from " + dir);
+}
+
+// What is in the directory, listed to the end before the caller changes anything there.
+std::vector<fs::path> listDirectory(const std::string& dir) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    paths.push_back(it->path());
+  if (ec) throw StoreError("cannot list " + dir + ": " + ec.message());
+  return paths;
+}
+
+// Takes one entry out of the save folder. A directory is never deleted: in a key's place it is
+// moved aside, under any other name it is not the store's and stays. Returns whether the
+// folder changed.
+bool clearEntry(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (!isKeyFileName(path.filename().string())) return false;
+    moveAside(path.string());
+    return true;
+  }
+  std::error_code ec;
+  const bool removed = fs::remove(path, ec);
+  if (ec) throw StoreError("cannot delete " + path.string() + ": " + ec.message());
+  return removed;
+}
+
+// Empties the save folder. An entry that cannot go does not keep the others: the rest are
+// cleared and the change flushed before the first failure is thrown.
+void clearDirectory(const std::string& dir) {
+  std::exception_ptr failure;
+  bool changed = false;
+  for (const fs::path& path : listDirectory(dir)) {
+    try {
+      if (clearEntry(path)) changed = true;
+    } catch (const StoreError&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (changed) syncDirectory(dir, "cleared");
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -202,14 +266,21 @@
     if (!tmpPath.empty()) ::unlink(tmpPath.c_str());
     throw;
   }
-  syncDirectoryOf(filePath);
+  syncDirectoryOf(filePath, "written");
 }
 
 std::string DataSerializer::RemoveFile(const std::string& filePath) {
-  if (blocksTheKey(filePath)) return moveAside(filePath);
-  if (::unlink(filePath.c_str()) != 0 && errno != ENOENT)
-    throw FileSystemError("cannot remove " + filePath + ": " + std::strerror(errno));
-  return "";
+  std::string aside;
+  if (blocksTheKey(filePath)) {
+    aside = moveAside(filePath);
+  } else if (::unlink(filePath.c_str()) != 0) {
+    if (errno != ENOENT)
+      throw FileSystemError("cannot remove " + filePath + ": " + std::strerror(errno));
+    return "";  // nothing was there, so there is no change to flush
+  }
+  // Without this the old value could be back after a power cut, or a reload of the page.
+  syncDirectoryOf(filePath, aside.empty() ? "removed" : "moved aside");
+  return aside;
 }
 
 Value DataSerializer::bytesToValue(std::span<const uint8_t> bytes,
@@ -368,13 +439,15 @@
   const std::string dir = savePath();
   std::error_code ec;
   if (fs::is_directory(dir, ec)) {
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
-      std::error_code rm;
-      fs::remove(it->path(), rm);
-      if (rm) throw StoreError("cannot delete " + it->path().string() + ": " + rm.message());
+    try {
+      clearDirectory(dir);
+    } catch (const StoreError&) {
+      // Something stayed. Only the values that still have a file stay cached with it: one whose
+      // file is gone would pass for saved and be missing at the next start.
+      std::erase_if(cacheDict,
+                    [](const auto& item) { return !fileExists(GetFilePath(item.first)); });
+      throw;
     }
-    if (ec) throw StoreError("cannot list " + dir + ": " + ec.message());
   }
   cacheDict.clear();
 }
